The tests of the project's dates check too little and depend on when they run. A new project's capture and modification times are compared by year, month and day with a clock reading taken afterwards, so a run across midnight can fail. Their hour, minute and second are not compared. The test of SetCurrentTime compares year and month, and for the time of day it checks just that the hour is at most 23. Please have both tests hold the complete date and time against the clock, tolerate midnight, and tell which project time is wrong.

NewProjectHasTheDefaults constructs the project first and then reads the clock once into now. It then requires the year, month and day of capture_time and modification_time to equal that later reading. CurrentTimeIsLocalTime does it the other way round: it reads before, calls SetCurrentTime, and compares year and month with before. In both tests a single reading stands for a moment that is slightly earlier or later, so the comparisons have to stay coarse to hold up most of the time.

That coarseness hides real faults. Suppose SetCurrentTime filled the date but left hour, minute and second at 0, and the test ran at 14:37:20. Year and month match, EXPECT_LE(d.hour, 23) accepts 0, and the test passes. The day is not compared there at all. The loop over the two project times would miss the same fault, because it stops at the day.

The single reading also makes the first test depend on the time of day. If the project is constructed on 14 May at 23:59:59.8 and now is read on 15 May at 00:00:00.1, then d->day is 14 and now.wDay is 15. The check fails although the project is right, and the present comment admits this. The year and month checks in the other test have the same weakness at the turn of a month or a year.

I want a reading on each side of the action and a check that the record lies between them. In the midnight example the window runs from 23:59:59 to 00:00:00.1, the record says 23:59:59 on 14 May, and it passes. In the zeroed example the record becomes 00:00:00 and the window starts at 14:37:20, so the lower bound fails as it should. Within one day the window is stricter than the old comparisons: a record between two readings of the same day must have that day, month and year. Nothing that the old checks caught on an ordinary run gets through.

Comparing field by field against two readings would need carry logic whenever a minute, an hour or a day rolls over. It is simpler to turn all three times into one number each. SystemTimeToFileTime does this, and it returns false for fields out of range, so asserting its result also covers a nonsense hour such as 24. I treat the local fields as if they were UTC on purpose, because just their calendar order matters here. LocalTimeToFileTime would bring in the zone's daylight rules without making the comparison better.

Precision needs one correction. _DATE has no milliseconds, while LocalTime does. If before is 14:37:20.640 and the record says 14:37:20, the record looks 640 ms too early although it is correct. Setting before.wMilliseconds to 0 makes the lower bound 14:37:20, and the record passes. The upper bound needs no such treatment, because a record cut to its whole second can only move away from it.

One case remains open: when the local clock is set back between the two readings, as at the end of daylight saving time, the order of the fields breaks and the check fails. That needs the change to fall into the very short span between two adjacent calls, so I state it in the comment instead of adding tolerance that would weaken every other run. I also assume that the record takes its time from the same clock as GetLocalTime. This is probably so, but a coarser clock could lag at the edge of a second, so it is worth checking.

Both tests need the same comparison, so it belongs in one helper beside them, taking the record and the two readings. In the project test the first reading has to move ahead of the construction, otherwise the window would have no valid start. A failure inside the helper reports the helper's own line, which does not tell capture_time from modification_time, so I wrap each of these calls in a SCOPED_TRACE with the member's name. The SetCurrentTime test has a single record and needs no trace.

@@ -13,11 +13,34 @@
 
 using panotest::TempDir;
 
+// Expects that `date` was taken from the local clock between the readings `before` and `after`.
+// The fields are turned into file times as if they were UTC, which keeps their calendar order
+// without the zone's daylight rules. (A local clock set back between the readings, as at the end
+// of daylight saving time, would differ here.)
+void ExpectTakenBetween(const TARVENPanoramaProject::_DATE& date, platform::LocalTime before,
+                        const platform::LocalTime& after) {
+  platform::LocalTime taken;
+  taken.wYear = date.year;
+  taken.wMonth = date.month;
+  taken.wDay = date.day;
+  taken.wHour = date.hour;
+  taken.wMinute = date.minute;
+  taken.wSecond = date.second;
+  // The record holds whole seconds, so the earlier reading is cut to its second as well.
+  before.wMilliseconds = 0;
+  uint64_t first = 0, stamp = 0, last = 0;
+  ASSERT_TRUE(platform::SystemTimeToFileTime(before, first));
+  ASSERT_TRUE(platform::SystemTimeToFileTime(taken, stamp));
+  ASSERT_TRUE(platform::SystemTimeToFileTime(after, last));
+  EXPECT_GE(stamp, first);
+  EXPECT_LE(stamp, last);
+}
+
 TEST(PanoRecords, NewProjectHasTheDefaults) {
+  // Both times of the new project must lie between these two readings.
+  const platform::LocalTime before = platform::GetLocalTime();
   TARVENPanoramaProject p;
-  // Only year, month and day are compared with this reading, so clock ticks between construction
-  // and this call do not matter.
-  const platform::LocalTime now = platform::GetLocalTime();
+  const platform::LocalTime after = platform::GetLocalTime();
   EXPECT_EQ(p.GetItemCnt(), 0u);
   EXPECT_EQ(p.path.GetItemCnt(), 0u);
   EXPECT_EQ(p.fov.begin_theta, 0.0);
@@ -44,10 +67,13 @@
   EXPECT_FALSE(p.tuned);
   EXPECT_EQ(p.lens_model, nullptr);
   EXPECT_EQ(p.tile_lock, nullptr);
-  for (const auto* d : {&p.capture_time, &p.modification_time}) {
-    EXPECT_EQ(d->year, now.wYear);
-    EXPECT_EQ(d->month, now.wMonth);
-    EXPECT_EQ(d->day, now.wDay);  // (a test run across midnight would differ here)
+  {
+    SCOPED_TRACE("capture_time");
+    ExpectTakenBetween(p.capture_time, before, after);
+  }
+  {
+    SCOPED_TRACE("modification_time");
+    ExpectTakenBetween(p.modification_time, before, after);
   }
 }
 
@@ -241,10 +267,8 @@
   EXPECT_EQ(d.year, 0);
   const platform::LocalTime before = platform::GetLocalTime();
   ASSERT_TRUE(d.SetCurrentTime());
-  EXPECT_EQ(d.year, before.wYear);
-  EXPECT_EQ(d.month, before.wMonth);
-  // The hour can roll over between the two clock readings, so just its upper limit is checked.
-  EXPECT_LE(d.hour, 23);
+  const platform::LocalTime after = platform::GetLocalTime();
+  ExpectTakenBetween(d, before, after);
 }
 
 }  // namespace
